The view-cone tests place just one wall, always in the same spot. It reaches the right-hand limit of the cone, so the fan enters a wall but never leaves one. The depth threshold for edges is fixed too, so no case shows a near wall in front of a far one. Please cover a wall that lies wholly inside the cone, a depth step between two walls both above and below the threshold, and a guard that stands away from the origin with a wall in view. Existing cases must keep their present setup.

The fixture has one wall and no way to move it. `Wall()` takes no arguments and puts a box at {3, 1, 5.05f} with size {4, 2, 0.1f}, so x runs from 1 to 5 and the face is at z = 5. The class comment says what follows: the rays from 15 degrees right of the axis on hit it, the ray at 5 degrees passes, and there is one edge near 11 degrees.

The last ray, at 45 degrees, is still on that wall, because it reaches z = 5 at x = 5. Read from left to right, the fan therefore goes from open ground to wall once and stops there. The opposite change, from wall back to open ground, does not happen with this placement. If the two points of such an edge came out in the wrong order, or if one were dropped, a case built on this wall would not notice.

The second limit is the depth threshold. `Cone` writes `edgeDstThreshold` as a literal 1.0, while the number of halvings, the resolution and the angle are parameters. A single flat wall hardly exercises the threshold: between the rays at 35 and 45 degrees, the distance to the face grows from about 6.10 to about 7.07, which is still less than 1. The situation the threshold exists for, a near wall covering part of a far one, cannot be compared at two settings.

The third limit is the guard's position. The drawer's `CastFan` is documented as giving world-space points, whereas the mesh is in the object's own space. With the guard at the origin and not turned, those two spaces coincide. A mix-up of the two in position would only show once the guard stands somewhere else, preferably with a wall in view so that ray origins matter as well.

I want to give the existing helpers parameters with defaults rather than write separate builders. `Wall` can take its left end, its right end and the z of its face, with defaults 1, 5 and 5, and `Cone` can take the threshold last, with default 1. Existing calls such as `Wall()` and `Cone(0)` then compile unchanged and build the same scene: the centre is (1 + 5) / 2 = 3, the width is 4, and the centre's z is 5 + 0.05. Building boxes by hand inside each new case would repeat that centre arithmetic, which is the part that is easy to get wrong.

For the wall inside the cone I choose x from -1 to 1. The axis passes through it, so both silhouettes are at the corners of its face, at atan(1 / 5), about 11.31 degrees on either side. This differs from the default wall, which lies wholly to the right and is first met past its far corner at atan(1 / 5.1). The rays at -5 and 5 degrees hit the wall and the rays at -15 and 15 degrees pass it, so there are two edges. The fan should hold the apex, ten rays and four edge points, 15 vertices in all, and 14 outline points make 13 triangles, or 39 indices.

The order is the interesting part of that case. Vertices 1 to 4 are the rays from -45 to -15, vertex 5 is the open side of the left edge and vertex 6 its wall side. Vertices 7 and 8 are the rays at -5 and 5. Then the order reverses: vertex 9 is the end of the wall and vertex 10 is the open ray beside it. With the default wall there is only the first kind of pair, open and then wall, so this case checks the reversed pair by position.

The tolerance there needs some care. Six halvings of ten degrees leave a step of 10 / 64, about 0.16 degrees. The last angle tried on the right is 11.40625 degrees, and at z = 5 that ray is less than a hundredth of a unit from the corner. A physics ray cast may count that as a hit, because such casts usually work to a small distance tolerance. I allow 10 / 32 degrees, which accepts either answer and is still far finer than the ten degrees between rays. The points on the wall may be 0.03 from its ends in x, as in the neighbouring case for the default wall.

For the depth step I keep the default wall and add a far one from x = -5 to 5 with its face at z = 8. A full 90-degree cone would be awkward here: at 35 degrees to the left the ray already passes the far wall's end, and at 45 degrees even the line of its face is out of the 10-unit radius, which brings in an edge that has nothing to do with the step. A cone of 50 degrees at the same resolution has five steps and six rays, from -25 to 25, and all six hit a wall. Neighbouring distances on one wall then differ by less than 1.

The step itself lies between the rays at 5 and 15 degrees. The first hits the far wall at about 8.03 and the second hits the near wall at about 5.18, a difference of about 2.85. With a threshold of 1 that is an edge, so the mesh should have the apex, six rays and two edge points, 9 vertices, with vertex 5 on the far wall and vertex 6 at the near wall's end. With a threshold of 5 the same scene should give 7 vertices. I expect the drawer to compare the distances of two hits, as the field's name suggests; the pair of cases fixes that meaning from both sides.

For the guard away from the origin I place it at (10, 0, 4) and a wall from x = 11 to 16 with its face at z = 9. Relative to the guard this is the default wall, only one unit longer. The extra unit keeps the 45-degree ray, which reaches x = 15 there, off the exact corner, so a rounding difference after the move cannot turn the last ray into a miss. The outline should have 12 points and the mesh 13 vertices.

That case then checks both spaces. In world space the first point, taken relative to the guard, has a yaw of -45 degrees and a length of 10, the first point on the wall is near x = 11, and the last point is near z = 9. In the mesh each vertex after the apex should equal the matching world point minus the guard's position, since the guard is not turned. If the world position leaked into the mesh, the difference would be (10, 0, 4), far above the tolerance of 1e-3.

Two comments need to follow. The class comment describes the wall as always running from x = 1 to 5, which is only true once no other placement is asked for, and the summary at the top should say that the last tests also cover a guard away from the origin. The checks already in place keep their values, because the defaults reproduce the present scene. The wall must still be placed before the step that draws the cone, and the new cases keep to that order.

@@ -3,7 +3,7 @@
  * inspects the resulting fan mesh. Vertex 0 is the apex, and the others follow from left to right,
  * one per ray, with two more where a wall's edge is found between neighbouring rays. The wall has
  * to be placed before the step that draws the cone. The last tests cover disabling, enabling and
- * turning the object.
+ * turning the object, and standing it away from the origin.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,7 +23,8 @@
 namespace {
 
 /// A cone at the origin looking along +Z, 10 units and 90 degrees, one ray every 10 degrees
-/// (-45, -35 ... 45), drawn into the mesh filter on its object. The wall, when there is one,
+/// (-45, -35 ... 45), drawn into the mesh filter on its object. The wall, when there is one
+/// and the test does not place it elsewhere,
 /// runs from x = 1 to 5 with its face at z = 5 (0.1 thick): the rays from 15 degrees right of
 /// the axis on hit it, the one at 5 degrees passes, so there is one edge between them, near 11
 /// degrees.
@@ -32,24 +33,26 @@
     // The ray count follows from angle times resolution: 90 * 0.1 gives 9 steps and so 10 rays.
     // The drawer's references point to components on its own object, which is why all three are
     // built together.
-    FieldOfViewDrawer* Cone(int edgeIterations = 6, float resolution = 0.1f, float angle = 90.0f) {
+    FieldOfViewDrawer* Cone(int edgeIterations = 6, float resolution = 0.1f, float angle = 90.0f,
+                            float edgeDstThreshold = 1.0f) {
         nlohmann::json detection = {{"type", "Detection"}, {"_detectionRadius", 10}, {"_detectionAngle", angle}};
         nlohmann::json drawer = {{"type", "FieldOfViewDrawer"},
                                  {"_detection", "./:Detection"},
                                  {"viewMeshFilter", "./:MeshFilter"},
                                  {"meshResolution", resolution},
                                  {"edgeResolveIterations", edgeIterations},
-                                 {"edgeDstThreshold", 1.0}};
+                                 {"edgeDstThreshold", edgeDstThreshold}};
         nlohmann::json cone = {{"name", "Guard"},
                                {"components", nlohmann::json::array({detection, {{"type", "MeshFilter"}}, drawer})}};
         return testsupport::BuildFromJson<FieldOfViewDrawer>(cone);
     }
-    static void Wall() {
+    // A wall across the +Z axis, from x = left to x = right, with its near face at z = face.
+    static void Wall(float left = 1.0f, float right = 5.0f, float face = 5.0f) {
         GameObject* wall = GameObject::Create("Wall");
-        // The box is centred on its position, so x runs from 3 - 2 to 3 + 2 and z from 5.05 - 0.05
-        // to 5.05 + 0.05.
-        wall->transform()->SetPosition({3, 1, 5.05f});
-        wall->AddComponent<BoxCollider>()->SetSize({4, 2, 0.1f});
+        // The box is centred on its position, so x is the middle of the two ends, and z lies half
+        // the thickness of 0.1 behind the face.
+        wall->transform()->SetPosition({(left + right) / 2.0f, 1.0f, face + 0.05f});
+        wall->AddComponent<BoxCollider>()->SetSize({right - left, 2.0f, 0.1f});
     }
     // The argument order is x before z, so +Z reads as 0 degrees and +X as 90. The point must be
     // relative to the apex.
@@ -103,6 +106,57 @@
     EXPECT_NEAR(mesh->vertices()[9].z, 5.0f, 1e-3f) << "then the ray at 15 degrees, on the wall";
 }
 
+TEST_F(FieldOfViewTest, AWallInsideTheConeHasAnEdgeOnEachSide) {
+    Wall(-1.0f, 1.0f);
+    FieldOfViewDrawer* cone = Cone();
+    Step();
+    Mesh* mesh = cone->ViewMesh();
+    ASSERT_EQ(mesh->vertexCount(), 15) << "ten rays and the two sides of two edges";
+    // Fourteen points around the apex give thirteen triangles.
+    EXPECT_EQ(mesh->GetTriangles().size(), 39u);
+    const auto& points = mesh->vertices();
+    // The axis runs through the wall, so both edges are at the corners of its near face. Twice the
+    // last halving's step leaves room for a ray that only just passes a corner.
+    const float edgeYaw = glm::degrees(std::atan2(1.0f, 5.0f));
+    const float tolerance = 10.0f / 32.0f;
+    // Rays at -45..-15 come first (vertices 1..4), then the left edge: open side, wall side.
+    EXPECT_NEAR(glm::length(points[5]), 10.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(points[5]), -edgeYaw, tolerance);
+    EXPECT_NEAR(points[6].x, -1.0f, 0.03f);
+    EXPECT_NEAR(points[7].z, 5.0f, 0.02f) << "the ray at -5 degrees, on the wall";
+    EXPECT_NEAR(points[8].z, 5.0f, 0.02f) << "the ray at 5 degrees, on the wall";
+    // Where the fan leaves the wall the order is reversed: wall side, open side.
+    EXPECT_NEAR(points[9].x, 1.0f, 0.03f);
+    EXPECT_NEAR(glm::length(points[10]), 10.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(points[10]), edgeYaw, tolerance);
+}
+
+TEST_F(FieldOfViewTest, ADepthStepAboveTheThresholdIsAnEdge) {
+    Wall();
+    Wall(-5.0f, 5.0f, 8.0f);
+    // Six rays from -25 to 25 degrees, and every one hits a wall. From 5 to 15 degrees the distance
+    // drops from about 8.03 to 5.18.
+    FieldOfViewDrawer* cone = Cone(6, 0.1f, 50.0f);
+    Step();
+    EXPECT_EQ(cone->RayCount(), 6);
+    Mesh* mesh = cone->ViewMesh();
+    ASSERT_EQ(mesh->vertexCount(), 9) << "six rays and the two sides of the step";
+    EXPECT_NEAR(mesh->vertices()[5].z, 8.0f, 0.02f) << "the last point on the far wall";
+    EXPECT_NEAR(mesh->vertices()[6].x, 1.0f, 0.03f) << "the near wall's end";
+    EXPECT_LT(mesh->vertices()[6].z, 5.2f);
+}
+
+TEST_F(FieldOfViewTest, ADepthStepBelowTheThresholdAddsNoEdgePoints) {
+    Wall();
+    Wall(-5.0f, 5.0f, 8.0f);
+    FieldOfViewDrawer* cone = Cone(6, 0.1f, 50.0f, 5.0f);
+    Step();
+    Mesh* mesh = cone->ViewMesh();
+    ASSERT_EQ(mesh->vertexCount(), 7);
+    EXPECT_NEAR(mesh->vertices()[4].z, 8.0f, 0.02f) << "the ray at 5 degrees, on the far wall";
+    EXPECT_NEAR(mesh->vertices()[5].z, 5.0f, 0.02f) << "the ray at 15 degrees, on the near wall";
+}
+
 TEST_F(FieldOfViewTest, WithoutBisectionAWallAddsNoEdgePoints) {
     Wall();
     FieldOfViewDrawer* cone = Cone(0);
@@ -143,4 +197,25 @@
     EXPECT_NEAR(YawOf(cone->ViewMesh()->vertices()[1]), -45.0f, 1e-3f) << "the mesh is in the cone's own space";
 }
 
+TEST_F(FieldOfViewTest, AConeAwayFromTheOriginMeetsTheWallFromWhereItStands) {
+    const glm::vec3 stand{10.0f, 0.0f, 4.0f};
+    // One unit longer than the usual wall, so that the ray at 45 degrees does not meet its corner.
+    Wall(11.0f, 16.0f, 9.0f);
+    FieldOfViewDrawer* cone = Cone();
+    cone->transform()->SetPosition(stand);
+    Step();
+    const auto points = cone->CastFan();
+    ASSERT_EQ(points.size(), 12u) << "ten rays and the two sides of one edge";
+    EXPECT_NEAR(YawOf(points.front() - stand), -45.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(points.front() - stand), 10.0f, 1e-3f);
+    EXPECT_NEAR(points[7].x, 11.0f, 0.03f) << "the first point on the wall, in world space";
+    EXPECT_NEAR(points.back().z, 9.0f, 0.02f);
+    // The object is not turned, so its own space differs from the world's by its position alone.
+    Mesh* mesh = cone->ViewMesh();
+    ASSERT_EQ(mesh->vertexCount(), 13);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::length(mesh->vertices()[i + 1] - (points[i] - stand)), 0.0f, 1e-3f) << "point " << i;
+    }
+}
+
 }  // namespace
